When the proxy dialog closes, the text of a filled host or port field is converted to the engine's code page twice: once to see whether the field is blank, and again for the save. Closing should convert the text that such a field holds once. A blank field must still visibly take its default, and what gets saved must stay the same.

FormCloseQuery first passes Edit1 and Edit2 through DefaultIfBlank, which calls ToEngine on the field's text, trims the result and looks only at whether it is empty. The converted string is then discarded. A moment later, the WriteProxyFile call runs ToEngine on both fields again. ToEngine goes from QString to a UTF-8 std::string and from there to code page 1254, so each call builds two strings. The base dialog sends every way out through FormCloseQuery, so the repeated work happens on each close. The cost per close is small, because this is user-driven code and not a tight loop, but the second conversion of a filled field gains nothing.

The blank check already produces the text that the save needs, so I let the helper return it. TextOrDefault converts the field once, and if TrimView finds nothing in the result, it sets the fallback in the field and returns the converted fallback. I considered testing blankness on the QString with Qt's own trimming, which would also avoid the conversion. However, Qt strips Unicode whitespace such as a no-break space, while TrimView removes only bytes up to 32. A field holding just a no-break space would then start to receive the default, and that would change what is saved.

Take a host field holding " proxy.local " with a space at each end. Today ToEngine runs on it in DefaultIfBlank, TrimView gives a non-empty view, and ToEngine runs on the same text again for the save. With the new helper it runs once, and the returned string still has both spaces, because trimming serves only the check. Now take a port field holding three spaces. Today the spaces are converted, setText puts kDefaultPort in the field, and that default is converted for the save. The new helper also makes two conversions here, one of the spaces and one of the default, so a blank field costs the same as before and still shows the default.

The returned fallback has to match what reading the field back would give. That holds if the line edits carry no input mask, validator or length limit that alters kDefaultHost or kDefaultPort; I expect they are plain fields, but that still has to be checked where they are built. I keep host and port as two named locals instead of calling the helper inside the WriteProxyFile argument list. The order in which C++ evaluates arguments is unspecified, and the helper can change a field, so separate statements keep the host handled before the port. The comment above the helper also has to mention the returned text.

A test should pin down the results and not count conversions. It should close the dialog with both fields filled, with one of them blank, and with a host that has outer spaces, then compare the saved file and the field texts with the expected ones. A host with a Turkish letter such as "ş" is worth including, since it confirms that the saved bytes are still in code page 1254.

@@ -44,9 +44,16 @@
   return widget;
 }
 
-// A field of blanks only gets its default, visibly, before it is saved.
-void DefaultIfBlank(QLineEdit* edit, const QString& fallback) {
-  if (TrimView(ToEngine(edit->text())).empty()) edit->setText(fallback);
+// The engine text to save for a field. The field's text is converted once, and the result serves
+// both the blank check and the save; it is returned untrimmed. A field of blanks only gets its
+// default, visibly, and the default is returned instead.
+std::string TextOrDefault(QLineEdit* edit, const QString& fallback) {
+  std::string text = ToEngine(edit->text());
+  if (TrimView(text).empty()) {
+    edit->setText(fallback);
+    text = ToEngine(fallback);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,9 +161,11 @@
 
 // Both buttons close the dialog, so this runs, and saves, after "İptal" as well as after "Tamam".
 void TfrmProxyOptions::FormCloseQuery() {
-  DefaultIfBlank(Edit1, kDefaultHost);
-  DefaultIfBlank(Edit2, kDefaultPort);
-  if (!WriteProxyFile(File_, CheckBox1->isChecked(), ToEngine(Edit1->text()), ToEngine(Edit2->text()))) {
+  // Not inlined into the call below: TextOrDefault may change its field, and the order in which
+  // arguments are evaluated is unspecified.
+  const std::string host = TextOrDefault(Edit1, kDefaultHost);
+  const std::string port = TextOrDefault(Edit2, kDefaultPort);
+  if (!WriteProxyFile(File_, CheckBox1->isChecked(), host, port)) {
     // Reported once; keeping the dialog open would only fail again, so the choice is dropped.
     Prompt_.ShowError(CannotWriteMessage(File_));
   }
